When an archive ends in the middle of a vector, quaternion or matrix, the read throws a `range_error`, but by then some members of the target already hold new values and the cursor stands partway through the value. A caller that catches the error is left with a mixture of old and new members and cannot tell where the value began. A failed read of a number, vector, quaternion or matrix should leave both the target and the archive's position as they were. The error must keep its present text, including the position of the first incomplete field.

Today `read_value` for `Vector3` assigns `value.x`, `value.y` and `value.z` one after the other, each from its own `read_f32` call. The `GQuat` overload does the same with four members, and the `Matrix4` overload loops over `value.m`. Each of these calls ends in `read_u32`, which throws when fewer than four bytes are left or when `checked_read` returns anything but 4. The check therefore covers one word at a time, while the callers think in whole values.

Take a bounded archive of 18 bytes whose cursor is at 8, and read a `Vector3` from it. Ten bytes are left, so the words at 8 and 12 are read and stored in `x` and `y`. The word at 16 has only two bytes, so `read_u32` throws "Field at 16 runs past the end of" followed by the archive's name. The caller now holds a vector with new `x` and `y` and the old `z`, and the cursor is at 16. A half-read quaternion is worse, because its four members no longer describe either the old rotation or the stored one.

The cause is that nothing looks at the size of the whole value before the first member is assigned. I want one helper that obtains all the bytes of a value or throws, and I want the target to be assigned only after that helper has returned. `read_words` takes the byte count, compares it with `bytes_left`, and makes a single `checked_read`. `read_floats` decodes the bytes into a `std::array`, and the overloads copy that array into the target in one step.

The message needs care, because the position in it is useful and something may depend on it. If I simply reported where the value starts, the example would say 8 instead of 16. So the helper rounds the available bytes down to whole words and adds them to the start: 10 / 4 * 4 is 8, and 8 + 8 is 16. The text is then the same as today's, while the vector keeps all three old members and the cursor stays at 8. If the archive is cut exactly between two words, say with 8 bytes left, the result is again 16, which is where the missing `z` would begin.

There is a second way to run short. For a growable archive `bytes_left` returns the largest possible count, so only the result of `checked_read` reveals that the store has ended. That read advances the cursor by whatever it returned. In this case the helper calls `set_position` with the saved start and `Archive::from_start` before it throws. Suppose a growable archive starts at 0 over a store of 6 bytes and a `GQuat` is read. Today `x` is overwritten, the word at 4 gets two bytes, and the cursor ends at 6. With the helper the read returns 6, the cursor goes back to 0, the quaternion is untouched, and the error still names position 4.

I considered keeping the word-by-word reads, collecting them in a local array, and restoring the cursor in a catch block. That would also protect the target, but it would use an exception handler for something a size check can decide beforehand, and it would still ask the store sixteen times for one matrix. A single read of 64 bytes is simpler to reason about, and over a file it probably saves system calls as well. Checking `bytes_left` alone in each overload would not be enough either, because of the growable case.

`read_u32` goes through the same helper with a count of 4, so single words and whole values share one check and one message. For a bounded archive whose store holds all of its bytes nothing changes there, since the short case already threw before reading. For a growable one a partial word no longer moves the cursor. Decoding moves into `decode_u32`, which combines the bytes with the same shifts as before, so a complete value gives the same bits. Callers such as the light loader, which fill a colour with separate `read_f32` calls, still get each float on its own.

Two things do not need to change. The signatures stay as they are, so the script wrapper that passes a `static_cast<GQuat&>` still compiles, and only the `GQuat` part is assigned. The comment at the top, however, says that every read goes through `read_u32`, which stops being true, so it has to describe the shared check and the new guarantee instead.

A test should pin down the 18-byte case: the exception text with 16 in it, the unchanged vector, and the cursor at 8. It should repeat this for a quaternion and for a matrix that lacks its last byte, where 63 bytes from position 0 should name position 60. A growable archive over a short store needs its own case, because only that path restores the cursor. Finally, a round trip of each type should show that complete values are still read member by member in the right order.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes fixed-size values as little-endian 32-bit words: floats by their bit pattern,
- * vectors, quaternions and matrices as runs of floats in member order. Every read goes through
- * read_u32, which throws a range_error naming the position when fewer than four bytes remain, so a
- * short archive fails at its first missing field.
+ * vectors, quaternions and matrices as runs of floats in member order. Every such read goes through
+ * read_words, which takes all bytes of a value at once. When some are missing it throws a range_error
+ * naming the position of the first incomplete word, and both the target and the archive's position
+ * stay as they were.
  */
 #include "ostrelx/scene/archive_values.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,32 +41,59 @@
     for (float element : value.m) write_f32(archive, element);
 }
 
+namespace {
+
+// Reads `count` bytes, a whole number of words. When they are not all there, the position stays
+// where it was and the error names where the first incomplete word began.
+void read_words(Archive& archive, std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint64_t start = archive.position();
+    std::uint64_t available = bytes_left(archive);
+    if (available >= count) {
+        available = archive.checked_read(bytes, count);
+        if (available == count) return;
+        // The store ended before the archive did, and the short read moved the position.
+        archive.set_position(start, Archive::from_start);
+    }
+    throw std::range_error("Field at " + std::to_string(start + available / 4 * 4) + " runs past the end of " +
+                           archive.name());
+}
+
+std::uint32_t decode_u32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The floats of one value, read together so that the caller assigns all of them or none.
+template <std::size_t count>
+std::array<float, count> read_floats(Archive& archive) {
+    std::uint8_t bytes[4 * count] = {};
+    read_words(archive, bytes, sizeof(bytes));
+    std::array<float, count> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(decode_u32(bytes + 4 * i));
+    return values;
+}
+
+}  // namespace
+
 std::uint32_t read_u32(Archive& archive) {
     std::uint8_t bytes[4] = {};
-    // Taken before reading, so the error names where the field began.
-    std::uint64_t at = archive.position();
-    if (bytes_left(archive) < 4 || archive.checked_read(bytes, 4) != 4)
-        throw std::range_error("Field at " + std::to_string(at) + " runs past the end of " + archive.name());
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    read_words(archive, bytes, 4);
+    return decode_u32(bytes);
 }
 
 float read_f32(Archive& archive) { return std::bit_cast<float>(read_u32(archive)); }
 void read_value(Archive& archive, float& value) { value = read_f32(archive); }
 void read_value(Archive& archive, Vector3& value) {
-    value.x = read_f32(archive);
-    value.y = read_f32(archive);
-    value.z = read_f32(archive);
+    const auto [x, y, z] = read_floats<3>(archive);
+    value = {x, y, z};
 }
 void read_value(Archive& archive, GQuat& value) {
-    value.x = read_f32(archive);
-    value.y = read_f32(archive);
-    value.z = read_f32(archive);
-    value.w = read_f32(archive);
+    const auto [x, y, z, w] = read_floats<4>(archive);
+    value = {x, y, z, w};
 }
 
 void read_value(Archive& archive, Matrix4& value) {
-    for (float& element : value.m) element = read_f32(archive);
+    value.m = read_floats<16>(archive);
 }
 
 void read_terminated_string(Archive& archive, std::string& text) {
